The demo lab test lets gaps through. It connects through only the first of the scrambled servers, uses the WebSocket tunnel over UDP alone, and never signs in with the demo account that a newcomer types. A plain connection would pass even if a wrapping program had been started for it. Each connection also gets a fresh engine, while a person tries several kinds in one running client. Please cover all scrambled servers, the WebSocket tunnel over TCP, the demo account on the unwrapped kinds, and several changes of kind within one engine. Existing checks must stay.

The test promises that the engine connects through each kind of tunnel in the demo except WireGuard. What it connects today is seven data rows, and each row carries a protocol, a port, a mode and the text that the engine logs once a wrapping child listens. Every row builds a new EngineLab, starts one connection, pings the target, stops, and compares the network with the snapshot taken before. That is a sound core, but the rows leave out several things a newcomer would meet first.

The clearest omission is the scrambled row. It takes NetworkLab::scrambledServers().first(), so any further server in that list is offered and never connected. A relay that fails for the second server's method would go unnoticed. The list is already the source of the expected site options, so the connection rows can come from the same list, one row per server with its protocol and port in the name.

The WebSocket tunnel has a similar omission. Its only row uses "udp", although the peer is meant to reach both stock OpenVPN servers and the site offers the TCP port through it too. A row with "tcp" and SecureTunnelWsTunnel fills that in. It logs the same line as the UDP row, "WsTunnel started successfully", so nothing new has to be expected from the engine.

The account is the omission that matters most for a demo. The present start call passes only the preferences, and EngineLab then signs in with the network lab's own user and password. DemoLab has a separate account, and the OpenVPN servers and ocserv are meant to take it. If that account were missing on one server, the rows would still pass while a person following the demo instructions is refused.

I do not want to swap one account for the other in the existing rows. The lab's password has characters that every layer must carry, and losing that would loosen the test. So the existing rows keep the lab account, now passed explicitly, and a separate test signs in with DemoLab::user() and DemoLab::password(). It runs over the kinds whose wrapped text is empty: OpenVPN over UDP, OpenVPN over TCP and OpenConnect. The wrapping peers only lead on to the OpenVPN servers, so repeating the demo account through each of them would cost time and show little more.

There is also a weak check in the present body. The log is examined only when wrapped is not empty. For "OpenVPN over UDP" wrapped is the empty string, so the check is skipped altogether, although the comment on the column says that empty means none wraps. If the engine started stunnel for that row and logged "STunnel started successfully", the row would still pass as long as the ping came back.

I replace it with a comparison for every known wrapper text: the log contains the text exactly when it is this kind's own. For the plain UDP row, a logged "STunnel started successfully" then gives true on the left and false on the right, and the row fails. For the stunnel row the same line gives true on both sides, and the other texts give false on both. The search is case-sensitive, so "STunnel started successfully" is not found inside "WsTunnel started successfully", where the s is lower case.

The last omission is changing kind. A new engine per row means that state left over from one connection, such as a wrapping child or a route, is never present when the next connection starts. A person in the demo does the opposite: they pick stunnel, stop, and pick ShadowSocks in the same window. I add three rows for this: stunnel then ShadowSocks for one wrapper after another, WebSocket tunnel then OpenConnect for a wrapper followed by another tunnel program, and OpenConnect then OpenVPN over UDP for the way back.

I considered one long chain through all kinds, but the wait for the route alone allows 180000 milliseconds, and a test function probably has its own overall time limit. Two connections per row keep each function short, and the row name says which change failed. A row for every ordered pair would multiply the run time for little gain.

To share the work I describe each kind once in a small TunnelKind struct, returned as a list by tunnelKinds(). The data functions put only the name in a column and the test looks the kind up with kindNamed(). That needs no metatype declaration, and the names of the unscrambled rows stay as they are, so selecting one of them on the command line still works. The single "scrambled site" row becomes one row per server, with the protocol and port added to its name.

The connection itself moves into two private functions. connectInTurn takes the snapshot, builds the engine, goes through the kinds, destroys the engine and compares the snapshots. connectAndStop does one connection with the existing steps. QVERIFY only returns from the function it stands in, so connectInTurn asks QTest::currentTestFailed() after each kind and stops there; otherwise a failed first connection would be followed by a confusing second one.

Reusing one engine needs care with what is searched. The index named from is taken before each start, so an earlier CONNECTED event cannot satisfy the second wait. The LogCapture lives inside connectAndStop, so the first kind's wrapper message is not in the second kind's log. That makes the stricter wrapper comparison useful here: after stunnel, a ShadowSocks connection that starts stunnel again fails.

The route check needs one more guard for the same reason. It accepts any device that is neither empty nor NetworkLab::outerInterface(), so a tunnel device left by the first kind would pass as the second kind's. After each stop I therefore wait up to 30000 milliseconds until the target is no longer reached through a tunnel. No device at all counts as fine there, because the protective black-hole routes may still stand while the engine lives. The condition goes into isTunnelled(), which also asks for the route once per evaluation instead of twice.

The snapshot comparison stays after the engine is destroyed and is not repeated between two kinds. The engine only puts its last DNS layers back when it goes away, so a comparison after a mere stop could show a difference that is no fault. The ping, the error filter over the engine's calls and the final comparison keep their present conditions. What remains to be confirmed on a run is the total time, since the class now makes noticeably more connections than before.

@@ -47,6 +47,13 @@
     return route.section(" dev ", 1).section(' ', 0, 0);
 }
 
+// Whether a tunnel, not the outer link, leads to the lab's target.
+bool isTunnelled()
+{
+    const QString device = tunnelDevice();
+    return !device.isEmpty() && device != NetworkLab::outerInterface();
+}
+
 QSharedPointer<ConnectionPreferences> openConnectPreferences()
 {
     for (const KelvoranServerSite &site : loadServerSites()) {
@@ -57,12 +64,56 @@
     return {};
 }
 
+// A way to connect that the demo lab offers.
+struct TunnelKind {
+    QString name;
+    // OpenVPN's "udp" or "tcp", or "openconnect".
+    QString protocol;
+    // 0: the stock server's.
+    int port = 0;
+    SecureTunnelMode mode = SecureTunnelNone;
+    // What the engine logs once the wrapping child listens; empty: none wraps.
+    QString wrapped;
+};
+
+// Every kind but WireGuard.
+QList<TunnelKind> tunnelKinds()
+{
+    QList<TunnelKind> kinds {
+        { "OpenVPN over UDP", "udp", 0, SecureTunnelNone, "" },
+        { "OpenVPN over TCP", "tcp", 0, SecureTunnelNone, "" },
+        { "OpenConnect", "openconnect", 0, SecureTunnelNone, "" },
+        { "stunnel", "tcp", 0, SecureTunnelSTunnel, "STunnel started successfully" },
+        { "ShadowSocks", "tcp", 0, SecureTunnelShadowSocks, "ShadowSocks started successfully" },
+        { "WebSocket tunnel", "udp", 0, SecureTunnelWsTunnel, "WsTunnel started successfully" },
+        { "WebSocket tunnel over TCP", "tcp", 0, SecureTunnelWsTunnel,
+            "WsTunnel started successfully" },
+    };
+    for (const NetworkLab::ScrambledServer &server : NetworkLab::scrambledServers()) {
+        const QString name = QStringLiteral("scrambled site %1 %2")
+                                 .arg(server.protocol.toUpper())
+                                 .arg(server.port);
+        kinds << TunnelKind { name, server.protocol, server.port, SecureTunnelNone,
+            "Scramble relay started successfully" };
+    }
+    return kinds;
+}
+
+TunnelKind kindNamed(const QString &name)
+{
+    for (const TunnelKind &kind : tunnelKinds())
+        if (kind.name == name)
+            return kind;
+    return {};
+}
+
 } // namespace
 
 // The demo lab behind ./scripts/run offers every kind of tunnel a newcomer
 // can choose, each with its peer running, in the bundle the provider hands
 // out; and the engine connects through each kind of it but WireGuard, which
-// tst_demosmoke connects from the real window.
+// tst_demosmoke connects from the real window. The demo account opens the
+// kinds that nothing wraps, and one engine changes from one kind to another.
 class TestDemoLab : public QObject {
     Q_OBJECT
 
@@ -144,53 +195,88 @@
 
     void connectsThroughEachKind_data()
     {
-        // OpenVPN's "udp" or "tcp", or "openconnect".
-        QTest::addColumn<QString>("protocol");
-        QTest::addColumn<int>("port");
-        QTest::addColumn<int>("mode");
-        // What the engine logs once the wrapping child listens; empty: none wraps.
-        QTest::addColumn<QString>("wrapped");
-        QTest::newRow("OpenVPN over UDP") << "udp" << 0 << int(SecureTunnelNone) << "";
-        QTest::newRow("OpenVPN over TCP") << "tcp" << 0 << int(SecureTunnelNone) << "";
-        QTest::newRow("stunnel") << "tcp" << 0 << int(SecureTunnelSTunnel)
-                                 << "STunnel started successfully";
-        QTest::newRow("ShadowSocks")
-            << "tcp" << 0 << int(SecureTunnelShadowSocks) << "ShadowSocks started successfully";
-        QTest::newRow("WebSocket tunnel")
-            << "udp" << 0 << int(SecureTunnelWsTunnel) << "WsTunnel started successfully";
-        const NetworkLab::ScrambledServer scrambled = NetworkLab::scrambledServers().first();
-        QTest::newRow("scrambled site")
-            << scrambled.protocol << scrambled.port << int(SecureTunnelNone)
-            << "Scramble relay started successfully";
-        QTest::newRow("OpenConnect") << "openconnect" << 0 << int(SecureTunnelNone) << "";
+        QTest::addColumn<QString>("name");
+        for (const TunnelKind &kind : tunnelKinds())
+            QTest::newRow(qPrintable(kind.name)) << kind.name;
     }
 
     void connectsThroughEachKind()
     {
-        QFETCH(QString, protocol);
-        QFETCH(int, port);
-        QFETCH(int, mode);
-        QFETCH(QString, wrapped);
-
+        QFETCH(QString, name);
+        connectInTurn({ kindNamed(name) }, NetworkLab::user(), NetworkLab::password());
+    }
+
+    // The wrapping peers only lead on to the servers that check the account.
+    void acceptsDemoAccount_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const TunnelKind &kind : tunnelKinds())
+            if (kind.wrapped.isEmpty())
+                QTest::newRow(qPrintable(kind.name)) << kind.name;
+    }
+
+    void acceptsDemoAccount()
+    {
+        QFETCH(QString, name);
+        connectInTurn({ kindNamed(name) }, DemoLab::user(), DemoLab::password());
+    }
+
+    void changesKindInOneEngine_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("wrapper to wrapper") << "stunnel" << "ShadowSocks";
+        QTest::newRow("wrapper to OpenConnect") << "WebSocket tunnel" << "OpenConnect";
+        QTest::newRow("OpenConnect to OpenVPN") << "OpenConnect" << "OpenVPN over UDP";
+    }
+
+    void changesKindInOneEngine()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        connectInTurn({ kindNamed(first), kindNamed(second) }, NetworkLab::user(),
+            NetworkLab::password());
+    }
+
+private:
+    // Connects through the kinds one after another in one engine, which must
+    // leave the network as it was.
+    void connectInTurn(
+        const QList<TunnelKind> &kinds, const QString &user, const QString &password)
+    {
         const QString before = EngineLab::snapshot();
-        LogCapture log;
         auto engine = std::make_unique<EngineLab>();
         QVERIFY2(engine->isReady(), qPrintable(engine->failure()));
+        for (const TunnelKind &kind : kinds) {
+            connectAndStop(engine.get(), kind, user, password);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        engine.reset();
+        QCOMPARE(NetworkLab::snapshotDiff(before, EngineLab::snapshot()), QString());
+    }
+
+    void connectAndStop(
+        EngineLab *engine, const TunnelKind &kind, const QString &user, const QString &password)
+    {
+        LogCapture log;
         const int from = engine->calls().size();
-        engine->start(protocol == "openconnect"
+        engine->start(kind.protocol == "openconnect"
                 ? openConnectPreferences()
-                : EngineLab::openVpnPreferences(protocol, port, SecureTunnelMode(mode)));
+                : EngineLab::openVpnPreferences(kind.protocol, kind.port, kind.mode),
+            user, password);
         const int connected = engine->waitFor("state:CONNECTED", from);
         QVERIFY2(connected >= 0,
             qPrintable(describe(engine->calls()) + '\n' + log.timeline().right(6000)));
-        if (!wrapped.isEmpty())
-            QVERIFY2(log.text().contains(wrapped), qPrintable(log.timeline()));
+        // This kind's wrapping child came up, and no other kind's.
+        for (const TunnelKind &each : tunnelKinds())
+            if (!each.wrapped.isEmpty())
+                QVERIFY2(log.text().contains(each.wrapped) == (each.wrapped == kind.wrapped),
+                    qPrintable(each.wrapped + '\n' + log.timeline()));
         {
             ScopedRoot root;
             // The split routes may come long after the state on a loaded machine.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !tunnelDevice().isEmpty() && tunnelDevice() != NetworkLab::outerInterface(),
-                180000);
+            QTRY_VERIFY_WITH_TIMEOUT(isTunnelled(), 180000);
             // One lost echo on a loaded machine is no failure; none coming back is.
             QString ping;
             QVERIFY2(NamespaceSandbox::run(
@@ -199,13 +285,15 @@
                 qPrintable(ping));
         }
         QVERIFY(engine->stop());
+        {
+            ScopedRoot root;
+            // A tunnel left behind would pass for the next kind's.
+            QTRY_VERIFY_WITH_TIMEOUT(!isTunnelled(), 30000);
+        }
         QCOMPARE(
             texts(engine->calls()).filter(QRegularExpression("^(error|fatal)")), QStringList());
-        engine.reset();
-        QCOMPARE(NetworkLab::snapshotDiff(before, EngineLab::snapshot()), QString());
-    }
-
-private:
+    }
+
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<DemoLab> m_lab;
 };
